Each subscription request tells the service to treat the event as failed 60 minutes after it was reported, and a practice cannot change that period. Let the practice set it in whole minutes, from 1 to 1440, through the portal preference TALLYSCRIB.FAILAFTER. With no preference or a blank one, the period stays 60 minutes. An unusable value or a failed lookup should leave a warning in the log and fall back to 60 minutes, so the request is still sent. The period must also hold as real elapsed time when daylight saving changes within it, which it does not always do today.

Register puts two times into each request: reportingDateTime, which is the clock's current time in UTC, and failAfterDateTime, which is computed from localNow + zel::Minutes(60). The 60 is a literal in the function, so surveys and documents share the same deadline and a site has no way to change it. One hour may suit a survey that is filled in at the practice, but it is probably short for a document that a patient opens in the evening. The period is a matter of practice policy, so it belongs in configuration.

The natural place for it is PORTAL_PREF. LoadSubscriptionResource already reads the request path from that table under the key TALLYSCRIB.REGISTER, so whoever maintains the path can maintain a TALLYSCRIB.FAILAFTER row beside it. A field on the connection settings struct would be the other candidate, but that struct describes how the service is reached, and a new field would change a header that other code includes. I keep the whole feature in this source file and leave the public interface alone.

Both lookups need the same query, so I move it into a file-local helper, PortalPreference, which takes the key and returns the trimmed value, or an empty string when there is no row. LoadSubscriptionResource then assigns the helper's result. The SQL text for TALLYSCRIB.REGISTER comes out the same as before. The assignment now also runs when there is no row, and it then stores an empty string. That makes no difference as long as the load is called only while FSubscriptionResource is empty, which the comment at the top of the file says of the getters. The key is concatenated into the statement, which is fine because both keys are constants written in this file.

A second helper, FailAfterMinutes, turns the stored text into a number. It uses std::from_chars and requires the whole text to be consumed, so "90" is accepted, while "90 min", "+90" and "1.5" are not. The result must lie between 1 and 1440. Zero or a negative number would make the request expire as soon as it is reported or even earlier. The upper limit of one day is my choice: it is generous for this purpose and still catches a value typed in seconds, such as 5400. A number too large for an int fails in from_chars and is handled like any other unusable text.

An unusable value must not cost the practice its subscription. The header promises that registering never raises, and the existing try block in Register starts only at the post, after the times are computed. FailAfterMinutes therefore catches a failed query itself, writes a warning and returns 60. Unusable text also gets a warning, which quotes the value so that the row can be corrected. A missing row or a blank value is the normal state of a site that never sets the preference, so it returns 60 without a warning.

Making the period configurable also exposes a flaw in the arithmetic. The present code adds the minutes to the local time and then converts both local times to UTC separately. If the UTC offset changes between them, the two results are not the requested number of minutes apart, although the comment above Register says they are exactly 60. With a period of up to a day, a change of offset falls inside it far more often. I therefore convert the clock reading once and add the minutes to the UTC value.

Two examples show the effect. With local 14:00 in a zone at UTC+2 and no preference, both versions give reporting 12:00:00.000Z and failAfter 13:00:00.000Z. With the preference set to "90", the present lines still give 13:00:00.000Z, while the new lines give 13:30:00.000Z. Now take a night on which that zone goes back from 03:00 to 02:00, with the clock at 02:30. LocalToUtc takes the daylight offset for a repeated hour, so reporting is 00:30Z. The present code then converts 03:30 at UTC+1 and gets 02:30Z, which is 120 minutes later. The new code gives 01:30Z. This is the one case in which a site without the preference sees a different time.

I read the preference on each Register call and do not keep it. There is no member to hold it without changing the header, and a fresh read means that a corrected row applies to the next request even when an access object lives for a long time. The engine's data exchanger holds only the connection settings for such an object as a member, while the checklist registers one survey at a time. The cost is one small query per request, which is minor next to an HTTPS post.

The lookup runs before the clock is read, so a slow database does not make the reported time older than it has to be. The information line and the post keep their order, and a failing path query is still reported from the existing try block. If the whole table is unreadable, the log holds a warning for the period and then the error for the lost request.

Tests should pin down the default without a row and with a blank value, then "90", then the limits "1" and "1440". They should also check that "0", "1441" and "90 min" each give 60 minutes and a warning, and that the request is still posted. One more case should fix the process time zone and the clock on the night when daylight saving ends and expect a difference of exactly 60 minutes. It remains to be checked that the PREF_KEY column is wide enough for the new key, which is one character longer than TALLYSCRIB.REGISTER.

@@ -2,11 +2,15 @@
  * Posts subscription requests to the service. The access object loads the TALLYSCRIB credentials
  * and the request path from the local database on demand, builds one HTTP client on the first post
  * and reuses it. Register turns each survey or document event into a request that PostRequest
- * sends. The getters query again while their field is empty, so a missing row or blank value is
+ * sends; the period after which the event counts as failed is a portal preference, read for each
+ * request. The getters query again while their field is empty, so a missing row or blank value is
  * looked up on every call. PostRequest logs a failed post and raises it again; Register catches it
  * and only logs it.
  */
 #include "msgservice/portal/tallyscribe_access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "msgservice/common/blank_trim.h"
 #include "msgservice/config/transport_settings.h"
@@ -19,6 +23,56 @@
 #include "zelkit/logging/zel_log_file.h"
 
 namespace vx {
+
+namespace {
+
+// The portal preference that holds the minutes from reportingDateTime to failAfterDateTime.
+constexpr char kFailAfterPreference[] = "TALLYSCRIB.FAILAFTER";
+// The minutes used without a usable preference, and the most a preference may ask for (one day).
+constexpr int kDefaultFailAfterMinutes = 60;
+constexpr int kMaxFailAfterMinutes = 1440;
+
+// The trimmed value of the portal preference `Key`, empty when there is no row. `Key` goes into
+// the statement as it is: pass only the fixed keys of this file.
+std::string PortalPreference(const std::string& Key) {
+  std::string value;
+  auto query = zel::CreateQuery(false);
+  query->SetSQL("SELECT PREF_VALUE FROM PORTAL_PREF WHERE PREF_KEY='" + Key + "'");
+  query->Open();
+  if (query->IsEmpty()) return value;
+  query->First();
+  value = TrimBlanksAndControls(query->FieldByName("PREF_VALUE").AsString());
+  return value;
+}
+
+// Never raises: a failed lookup or an unusable value is logged as a warning and gives the default,
+// so that the request is still sent. No row or a blank value gives the default silently.
+int FailAfterMinutes() {
+  const std::string fallback =
+      "; " + std::to_string(kDefaultFailAfterMinutes) + " minutes are used";
+  std::string value;
+  try {
+    value = PortalPreference(kFailAfterPreference);
+  } catch (const std::exception& e) {
+    zel::ZelLogFile().WriteWarning(std::string("Cannot read portal preference ") +
+                                   kFailAfterPreference + ": " + e.what() + fallback);
+    return kDefaultFailAfterMinutes;
+  }
+  if (value.empty()) return kDefaultFailAfterMinutes;
+  int minutes = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, minutes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && minutes >= 1 &&
+      minutes <= kMaxFailAfterMinutes) {
+    return minutes;
+  }
+  zel::ZelLogFile().WriteWarning(std::string("Portal preference ") + kFailAfterPreference +
+                                 " is not a number from 1 to " +
+                                 std::to_string(kMaxFailAfterMinutes) + ": " + value + fallback);
+  return kDefaultFailAfterMinutes;
+}
+
+}  // namespace
 
 // What Register needs about one event; the two public entry points fill it with fixed type words.
 struct TTallyscribeAccess::TEvent {
@@ -59,12 +113,7 @@
 // With no row or a blank value the resource stays empty, and the request is then posted to the
 // base address alone.
 void TTallyscribeAccess::LoadSubscriptionResource() {
-  auto query = zel::CreateQuery(false);
-  query->SetSQL("SELECT PREF_VALUE FROM PORTAL_PREF WHERE PREF_KEY='TALLYSCRIB.REGISTER'");
-  query->Open();
-  if (query->IsEmpty()) return;
-  query->First();
-  FSubscriptionResource = TrimBlanksAndControls(query->FieldByName("PREF_VALUE").AsString());
+  FSubscriptionResource = PortalPreference("TALLYSCRIB.REGISTER");
 }
 
 const std::string& TTallyscribeAccess::TallyscribeBaseURL() {
@@ -137,14 +186,16 @@
   }
 }
 
-// Both times come from one reading of the clock, so failAfter is exactly 60 minutes after
-// reporting. Example: a local 14:00 in a zone at UTC+2 gives reporting 12:00:00.000Z and failAfter
-// 13:00:00.000Z.
+// Both times come from one reading of the clock, and the period is added in UTC, so failAfter is
+// exactly FailAfterMinutes after reporting even when daylight saving changes in between. Example: a
+// local 14:00 in a zone at UTC+2 gives reporting 12:00:00.000Z and, with the default 60 minutes,
+// failAfter 13:00:00.000Z.
 void TTallyscribeAccess::Register(const int* CorvaneID, const TEvent& Event, int Patno,
                                   int UserID) {
-  const zel::TDateTime localNow = FClock.Now();
-  const std::string reporting = zel::DateToISO8601Utc(zel::LocalToUtc(localNow));
-  const std::string failAfter = zel::DateToISO8601Utc(zel::LocalToUtc(localNow + zel::Minutes(60)));
+  const int failAfterMinutes = FailAfterMinutes();
+  const zel::TDateTime utcNow = zel::LocalToUtc(FClock.Now());
+  const std::string reporting = zel::DateToISO8601Utc(utcNow);
+  const std::string failAfter = zel::DateToISO8601Utc(utcNow + zel::Minutes(failAfterMinutes));
 
   TSubscriptionRequest request;
   if (CorvaneID != nullptr) request.CorvaneID = *CorvaneID;
